The crash-safety tests for killed mod commands spend much of their time on file work that has nothing to do with the kill. In each of the 20 attempts, the whole game folder is deleted and copied again even when its archives already hold the right bytes. Judging the result then reads archives of about 1 MiB repeatedly, including reference files that do not change. Building the noise entries is also slower than it needs to be. Please cut this overhead, but keep the number of attempts, the starting contents of every attempt and the strictness of the checks.

The expensive part of these tests is the loop in killAtRandom, which runs 20 attempts. Each attempt restores the game folder, starts the tool, sleeps for a random moment, kills the process and asks state() what is left. The start, the sleep and the kill are the purpose of the test, so I leave them alone. The restoring and the judging around them are plain file work on three archives of about 1 MiB each, and that is where time can be saved without weakening anything.

I look at state() first. For each of the folders "orig" and "mod" it walks through names and compares readFile of the game's archive with readFile of the folder's archive. The `same &&` in front stops the reading at the first mismatch, but every comparison that does happen reads two whole files. One of them is a reference that the constructor wrote and that no attempt is meant to change.

Take a game that is fully modded. The "orig" pass reads A.LBX from the game and from "orig", finds a difference and reads nothing more. The "mod" pass then reads all three archives from both sides, which is six more reads. That makes eight reads of about 1 MiB, and the game's A.LBX is among them twice. A game that is back to its first state costs six reads, because the "orig" pass succeeds and returns.

Both outcomes need only the three archives of the game. The constructor already has the reference bytes in hand when it calls writeFile, so I keep them in two vectors, original and modded, indexed like names. state() then goes through names once, reads each game archive once and compares it with both references. The modded game and the unmodded game now cost three reads each.

I keep the early stop. The loop carries two flags, isOriginal and isModded, and ends as soon as both are false. If A.LBX matches neither reference, B.LBX is not read, just as today. This matters for more than speed. Reading all three archives up front would touch files that the present code skips in that case, and a missing file could then end the test in some way other than the "archives mixed" message.

The verdicts themselves stay the same. Original bytes still need the exact "no mods applied to" text and a folder listing equal to names before the answer is "before". Modded bytes still need a listing that begins with "1. 'big'" before the answer is "after". Any other listing still gives "journal out of step: " followed by the output. Both flags cannot be true after three archives, because the first string of entry 0 is "first" in one set and "FIRST" in the other.

Comparing with memory is slightly stricter than comparing with the folders. If the -mm run in the constructor ever altered its input folder, the present comparison would follow the altered file, whereas the new one holds the game to the bytes the fixture meant to write. The price is about 6 MiB of memory for the life of one fixture, which is small. It also fits the tests' purpose, since the references should not depend on anything a tool run might touch.

The second cost is reset(start) at the top of each attempt. It removes the whole game folder and copies every file again. However, when the previous attempt ended in the state named by `from`, state() has just proved that the three archives hold exactly the bytes the next attempt needs. In the apply test `start` is "orig" and `from` is "before". In the revert test `start` is "applied" and `from` is "after". In both, `now == from` is precisely the condition under which the archives can stay.

It would be tempting to skip restoring altogether in that case, but that is only safe for the apply test, where "before" also checks the folder listing. In the revert test "after" proves the archives and the first line of the listing, not every byte of whatever the tool keeps beside them. I therefore add refresh(), which removes everything in the game folder except the three archives and then copies the starting folder with skip_existing. The archives are left in place, and all other content comes fresh from the snapshot. After a "before" there is nothing to remove, so the copy merely finds three existing files.

In refresh() I collect the paths before removing them, because a directory_iterator gives no firm promise about entries that are deleted while it runs. I use the iterator rather than listFolder so that subfolders are certain to be covered. File times are no obstacle: std::filesystem::copy does not carry them over, so a restored game already has new times today and the tool cannot depend on the old ones. Hard-linking the archives from the starting folder would be cheaper still, but a tool that writes in place would then damage the snapshot, so I rule that out.

The flag that chooses between the two starts as false, because the timed full run before the loop has moved the game to the other state. After each accepted attempt it becomes `now == from`. An attempt that reached `to` is followed by a full reset(), as today. If an attempt leaves any other state, ASSERT_TRUE returns from the function before the flag is set, so a doubtful folder is never reused.

The revert test also copies more than it needs. It applies the mod, copies the game to "applied", and killAtRandom then begins by deleting the game and copying "applied" back. Moving the game to "applied" with rename gives the same snapshot without the first copy. reset() copes with a missing game folder, since remove_all accepts a path that does not exist. The remove_all on "applied" guards against an earlier copy, but each test gets its own fixture and so a fresh TempDir. If something were there after all, rename onto a folder with contents fails rather than mixing in stale files.

The last piece is noise(), which calls the Mersenne Twister once per byte and throws away three quarters of each 32-bit result. An entry of 1 << 19 bytes takes 524288 draws, and the constructor builds nine such entries. Taking four bytes from each draw brings that to 131072 draws. A size that is not a multiple of four also works: for 6 bytes the second draw fills only the last two. The bytes differ from today's, but they are still fixed by the seed, and the fixture relies only on different seeds giving different noise.

These tests already pin down what matters, so I add no case. Each attempt must still end in `from` or `to`, and the seed and the attempt number are still reported on failure. I keep the 20 attempts and the range of kill moments, because lowering either would save time by testing less. I have not measured the gain. It depends on the disk, on the build type and on how many kills leave the game in its starting state.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -17,14 +18,21 @@
 
 const std::vector<std::string> names = {"A.LBX", "B.LBX", "C.LBX"};
 
-// A Mersenne Twister seeded per entry gives reproducible noise; two 512 KiB noise entries make
-// each archive about 1 MiB, so a kill can land in the middle of the writes.
+// A Mersenne Twister seeded per entry gives reproducible noise, four bytes from each draw; two
+// 512 KiB noise entries make each archive about 1 MiB, so a kill can land in the middle of the
+// writes.
 Bytes noise(size_t size, unsigned int seed)
 {
     std::mt19937 random(seed);
     Bytes bytes(size);
-    for (char& byte : bytes)
-        byte = static_cast<char>(random());
+    for (size_t begin = 0; begin < size; begin += 4) {
+        const size_t end = std::min(begin + 4, size);
+        std::mt19937::result_type draw = random();
+        for (size_t at = begin; at < end; ++at) {
+            bytes[at] = static_cast<char>(draw);
+            draw >>= 8;
+        }
+    }
     return bytes;
 }
 
@@ -51,21 +59,38 @@
             std::filesystem::create_directory(dir.file(folder));
         for (unsigned int k = 0; k < names.size(); ++k) {
             std::vector<Bytes> entries = {table("first"), noise(1 << 19, k), noise(1 << 19, k + 10)};
-            writeFile(dir.file("orig/" + names[k]), archive(entries));
+            original.push_back(archive(entries));
+            writeFile(dir.file("orig/" + names[k]), original.back());
             entries[0] = table("FIRST");
             entries[1] = noise(1 << 19, k + 20);
             entries.push_back(noise(4000, k + 30));
-            writeFile(dir.file("mod/" + names[k]), archive(entries));
+            modded.push_back(archive(entries));
+            writeFile(dir.file("mod/" + names[k]), modded.back());
         }
         EXPECT_EQ(tool({"-mm", dir.file("orig"), dir.file("mod"), "--id", "big", "-o", dir.file("big.zip")}).status, 0);
     }
 
-    // Replaces the game folder with a recursive copy of `from`, so each attempt starts from the
-    // same bytes.
+    // Replaces the game folder with a recursive copy of `from`, whatever it held before.
     void reset(const std::string& from)
     {
         std::filesystem::remove_all(game);
         std::filesystem::copy(dir.file(from), game, std::filesystem::copy_options::recursive);
+    }
+
+    // Does the work of reset() for a game whose three archives are known to hold the bytes of
+    // `from` already: they stay in place, and everything beside them is replaced.
+    void refresh(const std::string& from)
+    {
+        // Collected first, as removing entries under a running iterator is not well defined.
+        std::vector<std::filesystem::path> others;
+        for (const auto& entry : std::filesystem::directory_iterator(game)) {
+            if (std::find(names.begin(), names.end(), entry.path().filename().string()) == names.end())
+                others.push_back(entry.path());
+        }
+        for (const std::filesystem::path& other : others)
+            std::filesystem::remove_all(other);
+        std::filesystem::copy(dir.file(from), game,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
     }
 
     // Which of the two folders the game holds, once the next mod command has cleaned up.
@@ -73,21 +98,23 @@
     {
         const tazek::Test::Run list = tool({"-lm", game});
         EXPECT_EQ(list.status, 0) << list.err;
-        for (const char* folder : {"orig", "mod"}) {
-            bool same = true;
-            for (const std::string& name : names)
-                same = same && readFile(game + "/" + name) == readFile(dir.file(folder) + "/" + name);
-            // "before" needs orig's bytes, an empty mod list and exactly the three archive names
-            // in the listing; "after" needs the modded bytes with 'big' listed first. Matching
-            // bytes with any other listing is reported as a journal out of step.
-            if (same)
-                return folder == std::string("orig") && list.out == "no mods applied to '" + game + "'\n" &&
-                               listFolder(game) == names
-                           ? "before"
-                       : folder == std::string("mod") && list.out.find("1. 'big'") == 0
-                           ? "after"
-                           : "journal out of step: " + list.out;
+        // Reads each archive of the game once, and none after the first that rules out both.
+        bool isOriginal = true;
+        bool isModded = true;
+        for (size_t k = 0; k < names.size() && (isOriginal || isModded); ++k) {
+            const Bytes bytes = readFile(game + "/" + names[k]);
+            isOriginal = isOriginal && bytes == original[k];
+            isModded = isModded && bytes == modded[k];
         }
+        // "before" needs orig's bytes, an empty mod list and exactly the three archive names in
+        // the listing; "after" needs the modded bytes with 'big' listed first. Matching bytes
+        // with any other listing is reported as a journal out of step.
+        if (isOriginal)
+            return list.out == "no mods applied to '" + game + "'\n" && listFolder(game) == names
+                       ? "before"
+                       : "journal out of step: " + list.out;
+        if (isModded)
+            return list.out.find("1. 'big'") == 0 ? "after" : "journal out of step: " + list.out;
         return "archives mixed";
     }
 
@@ -113,8 +140,13 @@
         std::mt19937 random(seed);
         std::uniform_int_distribution<long long> moment(0, duration.count() * 6 / 5);
         std::map<std::string, int> seen;
+        // Whether the game's archives hold the bytes of `start`; the timed run has changed them.
+        bool intact = false;
         for (int attempt = 0; attempt < 20; ++attempt) {
-            reset(start);
+            if (intact)
+                refresh(start);
+            else
+                reset(start);
             // The tool is started without waiting for it; SIGKILL cannot be caught, and waitpid
             // reaps the process before the game's state is read.
             const pid_t pid = startTool(args);
@@ -126,6 +158,8 @@
             // Stops at the first attempt that leaves any other state, naming that attempt.
             ASSERT_TRUE(now == from || now == to) << "attempt " << attempt << ": " << now;
             ++seen[now];
+            // state() has just compared every archive, so `from` means the bytes of `start`.
+            intact = now == from;
         }
         // Records how many kills left each state, showing whether the kills fell on both sides of
         // the switch.
@@ -135,6 +169,9 @@
 
     TempDir dir;
     const std::string game = dir.file("game");
+    // The archives of "orig" and "mod" as written, in the order of `names`.
+    std::vector<Bytes> original;
+    std::vector<Bytes> modded;
 };
 
 TEST_F(ModCrashSafety, aKilledApplyLeavesTheGameAsBeforeOrFullyModded)
@@ -145,11 +182,10 @@
 TEST_F(ModCrashSafety, aKilledRevertLeavesTheGameModdedOrAsBefore)
 {
     reset("orig");
-    // Applies the mod fully once and snapshots the result as "applied"; removing any earlier copy
-    // first keeps stale files out of that snapshot.
+    // Applies the mod fully once and moves the result aside as "applied"; killAtRandom copies it
+    // back before its first run, so no second copy is needed here.
     ASSERT_EQ(tool({"-am", dir.file("big.zip"), game}).status, 0);
-    std::filesystem::remove_all(dir.file("applied"));
-    std::filesystem::copy(game, dir.file("applied"), std::filesystem::copy_options::recursive);
+    std::filesystem::rename(game, dir.file("applied"));
     killAtRandom({"-rm", "big", game}, "applied", "after", "before");
 }
 
